A store from before versions were one record each can hold several objects of one version. Reading shows them as one, but writing treats them separately. Renumbering counts every object, so the versions after a duplicate get higher stored numbers than they should. The upgrade to stamp order moves later stamps to make room for duplicates. Saving an edited version updates only the first matching object, so the old text can reappear on the next read. Writes should give such a version one place, and a save should reach every readable object of it.

The reading side and the writing side disagree about what a version is. The comment after `numberAfter` says that two objects of one version, left by a store written before versions were one record each, are one. `readVersions` is documented to return one version per id. The writing code has no such notion: `renumberMembers`, `stampInNumberOrder` and `keepVersions` each work object by object, and each goes wrong in its own way when an id occurs twice.

In `renumberMembers`, a single `previous` runs over all readable objects. Each object has to come after the one before it, even when both hold the same version. Take version A stored twice, both objects stamped 10 and numbered 1, and version B stamped 20 and numbered 2. The loop keeps 1 for the first A, raises the second A to 2, and then raises B to 3 because its own 2 is not above 2. A read merges the two A objects and shows versions 1 and 3, although the prompt has exactly two versions.

`stampInNumberOrder` has the same shape with dates. Suppose the two A objects are both stamped 10.000 with number 1, and B is stamped 10.0005 with number 2. The second A moves to 10.001, one tick after the first. B's stamp now lies before 10.001, so B moves to 10.002. Yet B already followed A, and nothing about B was out of order. A stamp is a version's place in the order and travels between machines, so rewriting one without need is worse than a wasted write.

`keepVersions` has the most visible fault. It finds the held object with `find_if`, so only the first member with that id takes the new fields. Reading orders by creation time and keeps one object per id, so the object it shows need not be the first member. If the first member is stamped 20 and the second 10, an edit of the notes goes into the first, and the next read shows the second with its old notes. The save reports success and the edit appears to be lost.

One obvious cure is to delete the surplus objects when they turn up. I decide against it. These functions never delete a version object, deletions would probably travel through the mirror to other machines, and two copies may differ in text that somebody still wants. Making the writes agree with the reads solves the problem without deciding whose copy survives.

For the two walks, I want one rule in one place. The small class template `GivenInOrder` remembers the last value given to each version id, and also the last value given to a version's first object. `before` answers with the former when the id has been met already and with the latter otherwise. `give` moves the running value only when `insert_or_assign` reports a new id. A further object therefore follows its own version, and the next version does not notice it.

Giving every copy the same number as the first looks simpler, but it is risky. When two copies share a stamp, the number is what probably decides between them, as their id is equal too. If I level the numbers, which text is shown would depend on how the sort treats ties. Keeping the copies strictly increasing among themselves preserves the choice that exists before the write. So in the first example, the A objects end with 1 and 2, and B keeps 2. The read then shows 1 and 2.

It may look odd that the second A and B both store the number 2. No read shows the second A, so the number is not presented twice, and the walk settles. On a second pass, the first A gives 1, the second A has 2, which is above 1, and B has 2, which is also above 1. Nothing is written again. A third object of A takes 3 by the same rule, still without moving B.

The stamp walk keeps its existing test, including the treatment of an equal stamp as disorder. Only the value it compares against differs. With the dates above, the second A still goes to 10.001, but B is compared with the first A's 10.000 and stays at 10.0005. A further copy cannot simply be left alone here. If its stamp were earlier than that of its version's first object, a later read would take the version's place from that copy, and the version could jump ahead of others. Moving it behind its own first object prevents that.

For `keepVersions`, a new helper `objectsHolding` returns the objects that a save has to reach. These are all members with the id that can be read as a version. An unreadable copy is deliberately passed over while a readable one exists: filling in its missing fields would make it readable, and an earlier stamp on it could then move the version. When no copy is readable, the helper returns the first member with the id, which is the object that `find_if` chooses today, so a damaged single object is still repaired.

This does change one narrow case. If the first member with the id is unreadable and a later one is readable, the save now goes to the readable one and leaves the damaged one as it is. The text shown after the save is the saved text either way that matters, because the readable object carries it. Each object that is written keeps its own stamp, and the caller's `createdAt` remains the fallback when the object has none.

Writing the fields to every copy also sets the same number on all of them just before `renumberMembers` runs. Copies that share a stamp then tie completely. Their content and notes are equal by that point, so no text can change, but an unstable sort could swap which object gets the lower number from one save to the next. I use `std::ranges::stable_sort` there, so ties keep the order of the members and repeated saves settle.

Prompts without duplicates should see no difference. When every id is new, `before` always returns the value of the preceding object, which is what `previous` holds today, and `objectsHolding` returns the one object that `find_if` would find. Numbers that are already too high stay as they are, because a version keeps its own number when it is above the one before it. A store that already has 1 and 3 therefore goes on showing 1 and 3. Closing old gaps would mean lowering numbers people have seen, and I leave that out.

Tests should build a prompt with two objects of one id. One case pins the numbers 1 and 2 on reading after a renumbering, and a second renumbering that writes nothing. Another runs `stampInNumberOrder` with the 10.000 and 10.0005 stamps and checks that B's stamp is untouched. A third gives the first member the later stamp, saves changed notes through `keepVersions`, and expects the read to show them. A last one puts an unreadable copy beside a readable one and checks that the version keeps its place.

@@ -1,6 +1,7 @@
 #include "Velloran/persistence/PromptObjects.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Velloran/data/VersionStamps.h"
@@ -82,6 +83,31 @@
   return previous && own <= *previous ? *previous + 1 : own;
 }
 
+// The values (numbers or stamps) given so far in a walk over a prompt's version objects in order.
+// Several objects of one version take one place among the versions, that of the first: a further
+// object only has to follow the object of its own version before it, and the next version follows the
+// first object, not the further ones.
+template <class Given>
+class GivenInOrder {
+ public:
+  // What the value of the next object, one of the version `id`, has to come after; none when nothing
+  // has been given yet.
+  std::optional<Given> before(const platform::UUID& id) const {
+    const auto own = lastOfVersion_.find(id);
+    if (own != lastOfVersion_.end()) return own->second;
+    return lastOfFirstObjects_;
+  }
+
+  void give(const platform::UUID& id, const Given& value) {
+    const bool firstObject = lastOfVersion_.insert_or_assign(id, value).second;
+    if (firstObject) lastOfFirstObjects_ = value;
+  }
+
+ private:
+  std::map<platform::UUID, Given> lastOfVersion_;
+  std::optional<Given> lastOfFirstObjects_;
+};
+
 // The versions in that order and so numbered. Two objects of one version (a store written before
 // versions were one record each) are one.
 void sortAndMergeVersions(std::vector<PromptVersion>& versions) {
@@ -259,14 +285,18 @@
 }
 
 // Gives the readable ones among a prompt's version objects the numbers of the shared order, writing
-// only the numbers that change.
+// only the numbers that change. Further objects of one version are numbered after its first, so the
+// same one is read as before, and do not push up the versions that follow.
 void renumberMembers(const std::vector<ManagedObject>& members) {
   ReadableMembers readable = readableMembers(members);
-  std::ranges::sort(readable, [](const auto& a, const auto& b) { return writtenBefore(a.first, b.first); });
-  std::optional<std::int64_t> previous;
+  // Stable, so that objects of one version that were just written alike do not trade numbers.
+  std::ranges::stable_sort(
+      readable, [](const auto& a, const auto& b) { return writtenBefore(a.first, b.first); });
+  GivenInOrder<std::int64_t> numbers;
   for (auto& [version, object] : readable) {
-    previous = numberAfter(previous, version.versionNumber);
-    if (*previous != version.versionNumber) object.setValue(model::kVersionNumber, *previous);
+    const std::int64_t number = numberAfter(numbers.before(version.id), version.versionNumber);
+    if (number != version.versionNumber) object.setValue(model::kVersionNumber, number);
+    numbers.give(version.id, number);
   }
 }
 
@@ -285,6 +315,26 @@
   return versions;
 }
 
+// The objects among `members` that a write of the version `id` goes to: every one the version can be
+// read from, since a later read may show any of them. An unreadable one beside them is left alone, as
+// making it readable could move the version to its stamp; when there are only such, the first is
+// taken, and the write mends it. Empty when the prompt does not hold the version.
+std::vector<ManagedObject> objectsHolding(const std::vector<ManagedObject>& members,
+                                          const platform::UUID& id) {
+  std::vector<ManagedObject> holding;
+  std::optional<ManagedObject> unreadable;
+  for (const ManagedObject& member : members) {
+    if (member.value(model::kId).as<platform::UUID>() != id) continue;
+    if (readVersion(objectLookup(member), {})) {
+      holding.push_back(member);
+    } else if (!unreadable) {
+      unreadable = member;
+    }
+  }
+  if (holding.empty() && unreadable) holding.push_back(*unreadable);
+  return holding;
+}
+
 }  // namespace
 
 void stampInNumberOrder(const std::vector<ManagedObject>& members) {
@@ -296,14 +346,16 @@
     if (first.createdAt != second.createdAt) return first.createdAt < second.createdAt;
     return first.id < second.id;
   });
-  std::optional<platform::Date> previous;
+  GivenInOrder<platform::Date> stamps;
   for (auto& [version, object] : readable) {
     // An equal stamp is disorder too: between two versions of one stamp the id decides, not the number.
-    if (previous && version.createdAt <= *previous) {
-      version.createdAt = stampAfter(previous, version.createdAt);
+    // A further object of a version must not come before its first, or the version would move there.
+    const std::optional<platform::Date> before = stamps.before(version.id);
+    if (before && version.createdAt <= *before) {
+      version.createdAt = stampAfter(before, version.createdAt);
       object.setValue(model::kCreatedAt, version.createdAt);
     }
-    previous = version.createdAt;
+    stamps.give(version.id, version.createdAt);
   }
   renumberMembers(members);
 }
@@ -338,14 +390,14 @@
   // and after every other one added before it in this call.
   std::optional<platform::Date> newest = newestStamp(*members);
   for (const PromptVersion& version : inTheOrderToAdd(versions, newest)) {
-    auto held = std::ranges::find_if(*members, [&version](const ManagedObject& member) {
-      return member.value(model::kId).as<platform::UUID>() == version.id;
-    });
-    if (held != members->end()) {
-      // The caller's copy may carry the stamp it gave before the store moved it on.
-      const platform::Date stamp =
-          held->value(model::kCreatedAt).as<platform::Date>().value_or(version.createdAt);
-      writeVersionFields(*held, version, promptId, stamp);
+    std::vector<ManagedObject> holding = objectsHolding(*members, version.id);
+    if (!holding.empty()) {
+      for (ManagedObject& held : holding) {
+        // The caller's copy may carry the stamp it gave before the store moved it on.
+        const platform::Date stamp =
+            held.value(model::kCreatedAt).as<platform::Date>().value_or(version.createdAt);
+        writeVersionFields(held, version, promptId, stamp);
+      }
       continue;
     }
     // A version of this id stored elsewhere (detached, or under another prompt) is the same record.
